tesseram-pictures always draws the pictures of both built-in categories. Someone who wants to test how recognisable one category's pictures are has to show all 40, or sort the files by hand with the key, which spoils the test for whoever sorts them.

Allow an optional CATEGORY (0 or 1) after SEED, so that a run draws just that category, shuffled and numbered from 01. The key's heading should say which category was chosen. A category that does not exist should be refused with the usage text, which should describe the new argument. Runs without CATEGORY must give the same pictures and key as today.

The set of pictures is fixed in `ShuffledSlots`. It loops over each category below `BuiltInCategoryCount` and each index below `PuzzlesPerCategory`, which are 2 and 20, so the vector always holds 40 slots before the shuffle. `main` accepts two required arguments and one optional seed, and `argc > 4` leads to the usage text. A caller therefore has no way to ask for a smaller set.

That is awkward for the purpose stated at the top of the file, which is showing the pictures to someone who must name them unaided. If only one category is in question, the files have to be separated afterwards. The numbers say nothing about the category, so the separation needs the key, and the key also holds the titles and subjects. Whoever does the sorting has then seen the answers. The choice belongs in the tool, before the numbers are given out.

I select the slots inside `ShuffledSlots`, before the shuffle. The alternative is to shuffle all 40 and skip the unwanted ones in the drawing loop, but the file number comes from the loop position `i + 1`, so skipping there would leave gaps in the numbering, or would need a second counter. With the selection made first, the vector holds exactly the pictures to draw. The numbers then run from 01 to 20, and the drawing loop needs no change. One consequence is that the same seed permutes both categories' indices in the same way when they are drawn separately. That does no harm, because the pictures themselves differ, and another seed gives another order.

The category goes after the seed as a second optional positional argument. A flag would be the only one in a tool that takes just positional arguments, and putting the category before the seed would change the meaning of existing three-argument command lines. The cost is that choosing a category means writing the seed as well, and the usage text shows the default of 18 for that purpose.

`ParseSeed` already does the checks that a category needs: it refuses empty text, a leading minus sign, trailing characters and a value above a bound. Only the bound is specific to seeds. I therefore turn it into `ParseWhole`, which takes the largest allowed value as a parameter. The seed passes `UINT32_MAX`, so the same seeds are accepted and refused as before. The category passes `BuiltInCategoryCount - 1`, so the limit follows the catalogue if a category is ever added. The absence of a choice is `EveryCategory`, which is -1 and cannot come from the command line.

Take the arguments `out key.txt 18 1`. Under the present code `argc` is 5, so the tool prints its usage text and returns 2. Under the new code it draws 20 pictures, all of category 1, and the key begins with `# tesseram-pictures, seed 18, category 1 only: number, category, slot`. With `out key.txt 18 2` the category is above the bound of 1, so the usage text appears and the result is again 2. This happens before `fopen`, so an existing key file is not truncated by a mistyped category.

The key's heading has to name the choice, because the heading is what allows a run to be repeated: the seed alone no longer determines the order. Without a category the inserted text is empty, so the heading stays exactly as it is, and the shuffle sees the same 40 slots in the same starting order. The comment at the top of the file must also change, since it promises 01.png to 40.png unconditionally. The tool does not clear the output folder, so a one-category run into a folder that holds an earlier full run leaves the old 21.png to 40.png there. A fresh folder avoids confusion.

A test should pin down that a run with category 0 and one with category 1 each give 20 key entries, all of the requested category and with 20 different slots, numbered 01 to 20. It should also check that 2, -1, an empty string and `1x` are refused as categories with status 2, and that a run with only a seed gives the same key as before.

@@ -1,7 +1,8 @@
-// tesseram-pictures OUT-DIR KEY-FILE [SEED]: draws each built-in picture as a
-// PNG (black cells on white with a thin grid, no title) named only by a number,
-// 01.png to 40.png in an order shuffled from SEED, for showing the pictures to
-// someone who must name them unaided. KEY-FILE maps the numbers back to slots.
+// tesseram-pictures OUT-DIR KEY-FILE [SEED [CATEGORY]]: draws each built-in
+// picture, or each of CATEGORY alone, as a PNG (black cells on white with a thin
+// grid, no title) named only by a number, 01.png to 40.png (to 20.png for one
+// category) in an order shuffled from SEED, for showing the pictures to someone
+// who must name them unaided. KEY-FILE maps the numbers back to slots.
 // Exit status: 0 written, 2 bad arguments or a file that cannot be written.
 #include <cairo.h>
 
@@ -19,17 +20,20 @@
 constexpr int ImageSide = 420;       // pixels, every picture the same size whatever its cells
 constexpr int Margin = 10;           // pixels of white around the board
 constexpr uint32_t DefaultSeed = 18;
+constexpr int EveryCategory = -1;    // no CATEGORY given: the pictures of all of them
 
 struct Slot {
     int category;
     int index;
 };
 
+// The slots of onlyCategory, or of all categories for EveryCategory, shuffled:
 // Fisher-Yates with the raw engine, so one seed gives the same order on every
 // standard library (the library's distributions may differ between them).
-std::vector<Slot> ShuffledSlots(uint32_t seed) {
+std::vector<Slot> ShuffledSlots(uint32_t seed, int onlyCategory) {
     std::vector<Slot> slots;
     for (int category = 0; category < BuiltInCategoryCount; ++category) {
+        if (onlyCategory != EveryCategory && category != onlyCategory) continue;
         for (int index = 0; index < PuzzlesPerCategory; ++index) slots.push_back({category, index});
     }
     std::mt19937 rng(seed);
@@ -81,11 +85,13 @@
     return text;
 }
 
-bool ParseSeed(const char* text, uint32_t& seed) {
+// Reads a whole number of at most largest; false, and number left alone, for
+// any other text.
+bool ParseWhole(const char* text, uint32_t largest, uint32_t& number) {
     char* end = nullptr;
     unsigned long value = std::strtoul(text, &end, 10);
-    if (*text == '\0' || *text == '-' || *end != '\0' || value > UINT32_MAX) return false;
-    seed = static_cast<uint32_t>(value);
+    if (*text == '\0' || *text == '-' || *end != '\0' || value > largest) return false;
+    number = static_cast<uint32_t>(value);
     return true;
 }
 
@@ -93,11 +99,16 @@
 
 int main(int argc, char** argv) {
     uint32_t seed = DefaultSeed;
-    if (argc < 3 || argc > 4 || (argc == 4 && !ParseSeed(argv[3], seed))) {
-        std::fprintf(stderr, "usage: tesseram-pictures OUT-DIR KEY-FILE [SEED]   (SEED a whole number, default %u)\n",
-                     DefaultSeed);
+    uint32_t chosen = 0;
+    if (argc < 3 || argc > 5 || (argc >= 4 && !ParseWhole(argv[3], UINT32_MAX, seed)) ||
+        (argc == 5 && !ParseWhole(argv[4], BuiltInCategoryCount - 1, chosen))) {
+        std::fprintf(stderr,
+                     "usage: tesseram-pictures OUT-DIR KEY-FILE [SEED [CATEGORY]]   "
+                     "(SEED a whole number, default %u; CATEGORY 0 to %d, default all)\n",
+                     DefaultSeed, BuiltInCategoryCount - 1);
         return 2;
     }
+    const int onlyCategory = argc == 5 ? static_cast<int>(chosen) : EveryCategory;
     const std::string folder = argv[1];
     const char* keyPath = argv[2];
 
@@ -107,10 +118,13 @@
         std::fprintf(stderr, "tesseram-pictures: cannot write %s\n", keyPath);
         return 2;
     }
-    std::fprintf(key, "# tesseram-pictures, seed %u: number, category, slot (row, column), title, subject\n", seed);
+    std::string choice;
+    if (onlyCategory != EveryCategory) choice = ", category " + std::to_string(onlyCategory) + " only";
+    std::fprintf(key, "# tesseram-pictures, seed %u%s: number, category, slot (row, column), title, subject\n", seed,
+                 choice.c_str());
 
-    // 2. One picture per slot, in the shuffled order.
-    std::vector<Slot> slots = ShuffledSlots(seed);
+    // 2. One picture per chosen slot, in the shuffled order.
+    std::vector<Slot> slots = ShuffledSlots(seed, onlyCategory);
     bool ok = true;
     for (size_t i = 0; i < slots.size() && ok; ++i) {
         const CatalogueRecord& record = BuiltInPuzzle(slots[i].category, slots[i].index);
